With KIV_DEVICE_DIR set, the kernel's LED folder is redirected only when a slash follows its name. Opening "/sys/class/leds" itself, or running a shell command such as `cd /sys/class/leds && echo 1 > red/brightness`, still reaches the real folder. The folder's bare name should be redirected too, in opened paths and in shell commands, while longer names such as "/sys/class/leds-old" stay as they are.

Both move_path and move_command compare against KERNEL_LEDS, which is "/sys/class/leds/" with its trailing slash. Anything inside the folder therefore matches, but the folder's own name does not. With KIV_DEVICE_DIR=/tmp/d, move_path turns "/sys/class/leds/red/brightness" into "/tmp/d/leds/red/brightness", yet it returns "/sys/class/leds" untouched. The command `cd /sys/class/leds && echo 1 > red/brightness` is copied character by character, so the shell changes into the kernel's folder and writes to a real LED, which is what the redirection is meant to prevent.

Dropping the slash from the constant is not enough on its own, because "/sys/class/leds-old" would then match as well. The character after the name has to decide, and what may end the name differs between the two functions. In a path only a slash or the end of the string ends it, since a space is an ordinary character in a file name. In a command, blanks, quotes, redirections and the other shell separators end it too. I therefore want one check, starts_with_kernel_leds, that takes the set of ending characters from its caller. strchr also finds the terminating NUL of that set, so the end of the text counts as an ending without a separate test.

In move_path the rest of the path now begins with its slash, so the format becomes "%s/leds%s". "/sys/class/leds/red/brightness" still gives "/tmp/d/leds/red/brightness", and "/sys/class/leds" now gives "/tmp/d/leds". The check that the result fits in moved keeps its meaning, because the length of a path that already matched does not change.

move_command needs a little more care. If it consumed only the name, the following slash would be examined as the possible start of another mention. A command containing "/sys/class/leds/sys/class/leds/x" would then be replaced twice, whereas today only the first part is. So a mention takes its ending character along: "%.1s" writes that character, or nothing at the end of the command, and strnlen with a limit of KERNEL_LEDS_LENGTH + 1 advances by the matching amount. That is 16 characters when something follows the name and 15 when nothing does. The `cd` command above becomes `cd /tmp/d/leds && echo 1 > red/brightness`. The test of used against moved.size() still catches truncation, since snprintf returns the full length it wanted to write.

The set of command endings is deliberately a plain list and not a shell parser, so a pattern such as `/sys/class/leds*` is left alone, as it is now. Tests should pin down the bare name in a path, and in a command at its end, before a space and inside quotes. They should also check that "/sys/class/leds-old" passes through in both functions, that a path like "/sys/class/leds old" is not moved, and that names below the folder still give the same result as before.

@@ -17,8 +17,21 @@
 namespace
 {
 // sizeof counts the terminating NUL, hence the minus one; the length is that of the prefix alone.
-constexpr char KERNEL_LEDS[] = "/sys/class/leds/";
+constexpr char KERNEL_LEDS[] = "/sys/class/leds";
 constexpr size_t KERNEL_LEDS_LENGTH = sizeof KERNEL_LEDS - 1;
+
+// The characters that may follow the folder's name, besides the end of the text. A path may hold
+// blanks and quotes in a longer name; in a command they end the word.
+constexpr char PATH_ENDS[] = "/";
+constexpr char COMMAND_ENDS[] = "/ \t\n;&|<>()'\"`";
+
+// True when text starts with the kernel's folder or something in it, not with a longer name such
+// as "/sys/class/leds-old".
+bool starts_with_kernel_leds(const char *text, const char *ends)
+{
+    // strchr also finds the terminating NUL of ends, so the end of the text counts as well.
+    return strncmp(text, KERNEL_LEDS, KERNEL_LEDS_LENGTH) == 0 && strchr(ends, text[KERNEL_LEDS_LENGTH]) != nullptr;
+}
 
 const char *device_dir()
 {
@@ -32,10 +45,11 @@
 {
     const char *dir = device_dir();
     // Example: with KIV_DEVICE_DIR=/tmp/d, "/sys/class/leds/red/brightness" becomes
-    // "/tmp/d/leds/red/brightness". Any other path passes through unchanged.
-    if (!dir || !path || strncmp(path, KERNEL_LEDS, KERNEL_LEDS_LENGTH) != 0)
+    // "/tmp/d/leds/red/brightness", and "/sys/class/leds" becomes "/tmp/d/leds". Any other path
+    // passes through unchanged.
+    if (!dir || !path || !starts_with_kernel_leds(path, PATH_ENDS))
         return path;
-    const int length = snprintf(moved.data(), moved.size(), "%s/leds/%s", dir, path + KERNEL_LEDS_LENGTH);
+    const int length = snprintf(moved.data(), moved.size(), "%s/leds%s", dir, path + KERNEL_LEDS_LENGTH);
     // If the moved path would not fit in PATH_MAX, the original path is used.
     return length > 0 && static_cast<size_t>(length) < moved.size() ? moved.data() : path;
 }
@@ -46,17 +60,18 @@
     const char *dir = device_dir();
     size_t used = 0;
     while (*text) {
-        // Every occurrence anywhere in the command is replaced; any other text is copied one
-        // character per step.
-        const bool here = dir && strncmp(text, KERNEL_LEDS, KERNEL_LEDS_LENGTH) == 0;
-        const int length = here ? snprintf(moved.data() + used, moved.size() - used, "%s/leds/", dir)
+        // A mention is replaced anywhere in the command, and the character that ends it, if there
+        // is one, is copied in the same step; any other text is copied one character per step.
+        const bool here = dir && starts_with_kernel_leds(text, COMMAND_ENDS);
+        const int length = here ? snprintf(moved.data() + used, moved.size() - used, "%s/leds%.1s", dir,
+                                           text + KERNEL_LEDS_LENGTH)
                                 : snprintf(moved.data() + used, moved.size() - used, "%c", *text);
         used += static_cast<size_t>(length);
         // snprintf returns the length it wanted to write, so used reaching the size means
         // truncation or no room left for the final NUL.
         if (used >= moved.size())
             return false;
-        text += here ? KERNEL_LEDS_LENGTH : 1;
+        text += here ? strnlen(text, KERNEL_LEDS_LENGTH + 1) : 1;
     }
     moved[used] = '\0';
     return true;
